The port lock tests repeat themselves where they build their inputs. The two binary PID cases each spell out the same copy of an integer into a byte array. The lock path checks for /dev/ttyUSB0 and /dev/pts/5 sit in one test body, so a failure on the first device hides the result for the second. Please remove the repetition and have each device and lock path pair reported as a case of its own. Each expected path should be required exactly once, for the pts paths too. The PID cases must keep their inputs and expected values.

The `lockFilePid_data` table has two rows whose content is a binary PID, and each one prepares its bytes by hand. For 4242 there is a `qint32`, a `QByteArray` of the same size and a `std::memcpy`, and the same three steps come back for 2570 under other variable names. Only the number differs. The comment explaining that the bytes keep the host's own order stands at the first copy only, so a reader of the second has to work that out again.

The `candidates` test has a related problem. It makes one list for /dev/ttyUSB0 and one for /dev/pts/5, then checks paths in them one after the other. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a wrong result for ttyUSB0 means that nothing is learned about the pts paths. The checks are also uneven. `/var/lock/LCK..ttyUSB0` is first tested with `contains` and then with a count of 1, although the count already implies the first check, while the two pts paths get `contains` alone.

For the binary rows I want a small static function, `BinaryPid`, which takes a `qint32` and returns its bytes as they lie in memory. The rows then read `BinaryPid(4242)` and `BinaryPid(2570)`, next to the `qint64` they must produce, and the remark about byte order moves to the function, where it covers both. I could write the bytes as literals instead, but that would fix one byte order in the test, which the present `memcpy` deliberately avoids. `QByteArray::number` is no substitute either, because it gives the text form, which is a different kind of lock file content.

The inputs of those rows do not change. On a little-endian host, 4242 gives the bytes 92 10 00 00 in hexadecimal today, and `BinaryPid(4242)` gives the same four. For 2570 both ways give 0A 0A 00 00, and the expected PID stays 2570. The size still comes from `sizeof` on a `qint32`, so the array is four bytes long, zeros included. I keep the comments on the 2570 row, since they explain why trimming or cutting at a line feed would be wrong, and that reason belongs to the row rather than to the function.

For the lock paths I follow the pattern the PID test already has: a `candidates_data` slot with a `device` and a `lockFile` column, and a body that fetches both and compares. A helper function holding the check would shorten the code too, but a failure inside it would return only from the helper, and the output would not say which pair was wrong. Rows carry a name, and Qt Test goes on to the next row after a failed one. The new slot has to be declared beside `candidates` in the class, because Qt Test finds the data function by its name.

The body makes a single comparison: `LockFileCandidates(device).count(lockFile)` must be 1. For /dev/ttyUSB0 this is the count that is compared today, and a result of 0 or 2 fails as before. For /dev/pts/5 it is slightly stricter: a list holding `/var/lock/LCK..pts_5` twice passes the present `contains` check and would fail the new one.

I expect that stricter check to hold with the program as it is. For ttyUSB0 the two naming forms give the same name, and the list must already contain its path in /var/lock just once, so that folder is probably not visited twice. For pts/5 the names are `5` and `pts_5`, which cannot coincide, so each should appear once. `LockFileCandidates` is declared as working on the name alone, so no real device or lock is needed for any row.

What the tests should pin down is therefore three pairs: the name shared by both forms, the last path part and the path below /dev with its slash replaced. I name the rows after those rules rather than after the devices, because two rows use the same device. The existing comments move to the rows they explain.

@@ -10,6 +10,15 @@
 
 #include <cstring>
 
+// A PID in the binary form of a lock file: the integer's bytes as they lie in memory, so in the
+// host's own order.
+static QByteArray BinaryPid(qint32 pid)
+{
+    QByteArray bytes(sizeof pid, '\0');
+    std::memcpy(bytes.data(), &pid, sizeof pid);
+    return bytes;
+}
+
 // Checks how a lock file's content becomes a PID, which lock paths belong to a device, and how a
 // port name resolves to its device. The first two work on plain values and touch no real locks;
 // the last builds a file and a link in a temporary folder.
@@ -20,6 +29,7 @@
 private slots:
     void lockFilePid_data();
     void lockFilePid();
+    void candidates_data();
     void candidates();
     void realDevice();
 };
@@ -28,21 +38,14 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<qint64>("pid");
-    const qint32 binary = 4242;
-    QByteArray binaryBytes(sizeof binary, '\0');
-    // Copies the integer as it lies in memory, so the bytes have the host's own order.
-    std::memcpy(binaryBytes.data(), &binary, sizeof binary);
     QTest::newRow("ten-digit text") << QByteArray("      4242\n") << qint64(4242);
     // Only the first line is the PID; the two lines after it must not disturb the reading.
     QTest::newRow("Qt's form") << QByteArray("4242\nminicom\nlab-pc\n") << qint64(4242);
-    QTest::newRow("binary") << binaryBytes << qint64(4242);
+    QTest::newRow("binary") << BinaryPid(4242) << qint64(4242);
     // 2570 is 0x0A0A: both bytes a line feed.
-    const qint32 lineFeeds = 2570;
-    QByteArray lineFeedBytes(sizeof lineFeeds, '\0');
-    std::memcpy(lineFeedBytes.data(), &lineFeeds, sizeof lineFeeds);
     // Trimming white space or cutting at the first line feed would destroy this PID, so the binary
     // form has to be told apart on the raw bytes.
-    QTest::newRow("binary of line feeds") << lineFeedBytes << qint64(2570);
+    QTest::newRow("binary of line feeds") << BinaryPid(2570) << qint64(2570);
     QTest::newRow("empty") << QByteArray() << qint64(0);
     QTest::newRow("no PID") << QByteArray("\n") << qint64(0);
     // Zero stands for "no PID", and a negative number is reported the same way instead of being
@@ -57,18 +60,27 @@
     QCOMPARE(LockFilePid(content), pid);
 }
 
+void TestPortLock::candidates_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("lockFile");
+    // The last path part and the path below /dev are both ttyUSB0 here, so the name must not be
+    // listed twice.
+    QTest::newRow("same name in both forms")
+        << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("/var/lock/LCK..ttyUSB0");
+    // For /dev/pts/5 the two forms differ: the last part gives 5, the path below /dev gives pts_5
+    // with the slash replaced.
+    QTest::newRow("last path part")
+        << QStringLiteral("/dev/pts/5") << QStringLiteral("/var/lock/LCK..5");
+    QTest::newRow("path below /dev")
+        << QStringLiteral("/dev/pts/5") << QStringLiteral("/var/lock/LCK..pts_5");
+}
+
 void TestPortLock::candidates()
 {
-    const QStringList usb = LockFileCandidates(QStringLiteral("/dev/ttyUSB0"));
-    QVERIFY(usb.contains(QStringLiteral("/var/lock/LCK..ttyUSB0")));
-    // The last path part and the path below /dev are both ttyUSB0 here, so the name must not be
-    // listed twice.
-    QCOMPARE(usb.count(QStringLiteral("/var/lock/LCK..ttyUSB0")), 1);
-    const QStringList pty = LockFileCandidates(QStringLiteral("/dev/pts/5"));
-    QVERIFY(pty.contains(QStringLiteral("/var/lock/LCK..5")));
-    // For /dev/pts/5 the two forms differ: the last part gives 5, the path below /dev gives pts_5
-    // with the slash replaced.
-    QVERIFY(pty.contains(QStringLiteral("/var/lock/LCK..pts_5")));
+    QFETCH(QString, device);
+    QFETCH(QString, lockFile);
+    QCOMPARE(LockFileCandidates(device).count(lockFile), 1);
 }
 
 void TestPortLock::realDevice()
